Running the attribution chain a second time on the same AttributionStatus does not work properly. The remote step starts without waiting for the new attribution answer once an earlier run had one. An "Organic" or missing answer leaves the previous platform and campaignName in place. After a failed run, the next one stops silently at the answer, and Faulted() stays true. A repeated run should wait for its own answer, take platform and campaignName from it, go on to the remote step, and have Faulted() cleared when it starts. A first run should behave as it does today.

AttributionStatus runs its work as a chain of routines, and the methods that start them are public, so nothing stops a caller from starting the chain again on the same object. A retry after a failure is the obvious reason to do so. The code in UpdateAttribution, however, is written as if it ran once per object. Three pieces of state survive from one run to the next: attributionFlag, the pair platform and campaignName, and faulted. Each of them spoils a second run in its own way.

The first problem is the wait. The loop in UpdateAttribution runs while attributionFlag is false, and the answer callback sets that flag to true. Nothing in the routine sets it back before asking again. On a second run the loop condition is therefore false at once, and the routine goes straight to UpdateFirebaseDataAsync while its own question is still open. The chain's order, answer first and remote values afterwards, is lost.

That order matters because a remote flag can overwrite platform after the answer has set it. If the remote step finishes before the second answer arrives, the late answer writes its network over the value that the remote flag has just chosen. The final platform then depends on which service is faster. On a first run this cannot happen, because the loop really does wait.

The second problem is what the answer writes. The callback assigns platform and campaignName only when there is an answer and its network differs from organicName. The comment says that a missing or "Organic" answer leaves platform at "Organic" and campaignName empty, but this holds only if the fields still have those values. After an earlier run they may not.

The third problem is faulted. After the wait, UpdateAttribution returns if faulted is set. An exception caught in any step is kept there, and Run, through which the steps are started, does not clear it. Once one run has failed, a retry asks the question, receives the answer and then returns without starting the remote step and without logging a reason. Faulted() also keeps reporting a failure that belongs to the earlier run.

Two example inputs show the difference. Suppose the first run gets network "NetA" with campaign "US IAP", and the second gets "Organic" with an empty campaign. Under the present lines the second run skips the wait, and platform still reads "NetA" and campaignName "US IAP" even after the second answer. Under the new lines the second run waits, and the answer sets platform to "Organic" and campaignName to the empty string before the remote step begins.

For the second example, the first run fails while setting the remote defaults, so faulted is true and no question has been asked. The caller then starts UpdateAttributioDataAsync, and the service answers "NetA" with "US IAP". Today both fields are filled, but the check on faulted ends the routine there. With the new lines Run clears faulted before the routine starts, so the run continues to UpdateFirebaseDataAsync, and Faulted() reads false unless a step fails again.

The smallest fix for the wait would be to set attributionFlag to false before asking. I decide against it because runs can overlap. The loop polls every 0.1 seconds, so a first run may already have its answer but not yet have looked at the flag when a second run resets it. The first run would then go on waiting for the second answer, and for ever if that answer never comes. Each run needs a marker that no other run can change.

I therefore give each run its own AttributionQuestion, held by a shared_ptr that both the routine and the SDK callback own. Its answered member starts as false and is set only by the answer to that question. Sharing the ownership also covers a routine that is stopped while it waits: the callback still has a valid object to write to. attributionFlag keeps its present meaning, so code that reads this public member still sees it turn true with the first answer and stay true.

The lifetime rule for the status object must not change. Today the callback holds only a weak pointer to it, so an answer that arrives after the object has gone is dropped. The question keeps the same weak pointer and returns early when it cannot be locked. The callback keeps only the small question record alive, which does not extend the life of the status object.

For the fields, I let every answer write both of them, with an explicit branch for the missing or "Organic" case. Clearing them at the start of a run would be the other choice, but then the user queries would read "Organic" during the whole wait although an earlier answer is known. Replacing them only when the answer arrives keeps the older values usable until then. On a first run the result is the same as now, because the organic branch writes the values that the fields start with.

Clearing faulted belongs in Run, after the host check and before StartRoutine. StartRoutine runs the body synchronously up to its first wait, so clearing afterwards could erase a failure from that first stretch. Inside one run the clearing hides nothing, since a step that has thrown starts no further step. If two runs overlap, a step started by one also clears a failure of the other, so Faulted() describes the latest steps and not every run ever made. I state this in the file comment.

The check on faulted after the wait then has no proper purpose. UpdateAttribution's own exceptions go to its catch block, so the only failure the check could still see comes from an overlapping run, and that is no reason to abandon this one. I remove it. A caller will notice that a repeated run now takes as long as its answer does, and that it waits indefinitely if the service never answers, exactly as a first run does.

A test should script an answer of "NetA" with "US IAP", complete one run, then script "Organic" with a delay and start UpdateAttributioDataAsync again. It should check that FetchCount does not rise before the second answer, and that platform and campaignName are "Organic" and empty afterwards. A second test should make the defaults fail, check that Faulted() is true, start the chain again and expect another fetch with Faulted() false. Cases for a missing answer on a repeated run and for two overlapping runs would complete the set.

@@ -1,15 +1,21 @@
 /*
  * Finds out where a player came from in a chain of four routines, each started on the host and
  * awaited by the one before: remote defaults, attribution answer, remote fetch, then activation
- * and the flags. The answer fills platform and campaignName, and a remote flag can later overwrite
- * platform. An exception inside a step is caught there, logged and kept in faulted, so the
- * awaiting step simply resumes and ends too. The user queries read whatever has been gathered by
+ * and the flags. The answer sets platform and campaignName, and a remote flag can later overwrite
+ * platform. The chain may be started again on the same object: each run asks its own question and
+ * waits for the answer to it, and that answer replaces what an earlier run left in both fields.
+ * Until it arrives the older values stay.
+ * An exception inside a step is caught there, logged and kept in faulted, so the awaiting step
+ * simply resumes and ends too. Starting a step clears faulted, so it describes the latest steps,
+ * and a failed run does not stop the next one. The user queries read whatever has been gathered by
  * then.
  */
 #include "game/services/AttributionStatus.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <optional>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Exceptions.h"
@@ -29,6 +35,41 @@
 }
 
 void LogStepFailure(const std::exception& e) { eng::Log::Error(std::string("Attribution step failed: ") + e.what()); }
+
+// One run's question to the attribution service. The routine that asked and the SDK's callback
+// share it, so answered is set by the answer to this question and by no other.
+struct AttributionQuestion {
+    // Weak, so an answer that comes after the object has gone is dropped and does not keep it
+    // alive.
+    std::weak_ptr<AttributionStatus> status;
+    bool answered = false;
+
+    void Answer(const std::optional<eng::sdk::AttributionInfo>& info) {
+        auto s = status.lock();
+        if (!s) return;
+        // Both fields are written in either case, so no value of an earlier run is left over. A
+        // missing answer counts as "Organic", and an "Organic" answer has no campaign.
+        if (info && info->network != s->organicName) {
+            s->platform = info->network;
+            s->campaignName = info->campaign;
+        } else {
+            s->platform = s->organicName;
+            s->campaignName.clear();
+        }
+        s->attributionFlag = true;
+        answered = true;
+    }
+};
+
+// Asks the service on behalf of one run. The callback owns the question too, so the answer has a
+// valid place to go even when the routine was stopped in the meantime.
+std::shared_ptr<AttributionQuestion> AskAttribution(const std::shared_ptr<AttributionStatus>& status) {
+    auto question = std::make_shared<AttributionQuestion>();
+    question->status = status;
+    eng::sdk::Attribution::Get().GetAttribution(
+        [question](const std::optional<eng::sdk::AttributionInfo>& info) { question->Answer(info); });
+    return question;
+}
 }  // namespace
 
 AttributionStatus::AttributionStatus(eng::Behaviour* h) : host(h) {}
@@ -37,11 +78,16 @@
 // step throws into that step's catch, which sets faulted.
 eng::RoutineHandle AttributionStatus::Run(eng::Routine routine) {
     if (!host) throw eng::InvalidOperation("AttributionStatus has no host for its tasks");
+    // Cleared before the start and not after it, because StartRoutine already runs the body up to
+    // its first wait and a failure in that stretch has to stay recorded.
+    faulted = false;
     return host->StartRoutine(std::move(routine));
 }
 
 // shared_from_this needs the object to be owned by a shared_ptr already. The routines are static
 // and take that pointer by value, so the object outlives every suspended step.
+// The chain may be started again on the same object, whether the earlier run went well or failed.
+// A repeated run takes as long as a first one, since it waits for a new attribution answer.
 eng::RoutineHandle AttributionStatus::intitializeAsync() { return Run(Initialize(shared_from_this())); }
 
 eng::RoutineHandle AttributionStatus::UpdateAttributioDataAsync(std::function<void()> callback) {
@@ -72,23 +118,12 @@
 
 eng::Routine AttributionStatus::UpdateAttribution(std::shared_ptr<AttributionStatus> self) {
     try {
-        // The SDK holds a weak pointer, so an answer that comes after the object has gone is
-        // dropped and does not keep it alive.
-        std::weak_ptr<AttributionStatus> weak = self;
-        eng::sdk::Attribution::Get().GetAttribution([weak](const std::optional<eng::sdk::AttributionInfo>& answer) {
-            auto s = weak.lock();
-            if (!s) return;
-            // A missing or "Organic" answer leaves platform at "Organic" and campaignName empty,
-            // but still ends the wait below. Network "Tapjoy" with campaign "US IAP" sets both
-            // fields.
-            if (answer && answer->network != s->organicName) {
-                s->platform = answer->network;
-                s->campaignName = answer->campaign;
-            }
-            s->attributionFlag = true;
-        });
-        while (!self->attributionFlag) co_await eng::RealSeconds(0.1);
-        if (self->faulted) co_return;
+        // The wait looks at this run's question and not at attributionFlag, which stays set once
+        // any run had its answer. The remote step must come after the answer, because a remote
+        // flag may overwrite the platform that the answer sets.
+        auto question = AskAttribution(self);
+        // A missing or "Organic" answer ends the wait like any other.
+        while (!question->answered) co_await eng::RealSeconds(0.1);
         auto update = self->UpdateFirebaseDataAsync();
         co_await update;
     } catch (const std::exception& e) {
